The page dots of the tutorial show which of the five pages is up, but tapping them does nothing. A customer who wants to see the last page again, or go straight to it, has to swipe through the pages one at a time. Let tap accept the dots' control names, bulletView0 to bulletView4, and bring up that dot's page, with its title, dots and finish button, by sliding the strip there. A jump over several pages should take somewhat longer than a single page turn. Ignore dot taps while a finger is dragging the pictures. Swiping must stay as it is.

The tutorial has one way to turn a page, and that is the swipe that ends in release. That function compares the pointer's x at the press with its x at the release and changes m_index by one at most. A customer on the first page who wants the fifth therefore needs four separate swipes, each longer than SWIPE_PIXELS.

The dots look like a shortcut, yet they are only a display. bulletOpacities fills a list with DIM_OPACITY and sets the entry at m_index to 1.0, so the dots follow the page but cannot change it. In tap, after the m_listening check, the name is compared with skipBtn and finishBtn, and any other name leads to a plain return. A dot's name is dropped there without any effect.

The class already calls the dots bulletView0 to bulletView4, and tap is invokable with a control name. So the entry point exists, and what is missing is the meaning of those five names. I do not need a new public function, and existing calls with skipBtn or finishBtn go through the same conditions as before. Whether the view already reports taps on the dots still has to be checked, because the controller can only act on names that reach it.

To read the number I use platform::RowModel::rowOfControl, which is declared to return the number that a repeated control carries after its name, and -1 for any other name. Parsing the digits by hand in tap would repeat a convention that the program already has a function for. I wrap the call in pageOfBullet, which also turns a number of PAGES or more into -1. That bound matters because m_index is used as a list index in bulletOpacities, so a name like bulletView5 must not get through.

Once the page is known, a dot has to do the same three things as a swipe: set m_index, call applyPage and slide the strip. The order of the first two is fixed, because applyPage derives the title and the finish button from m_index. A jump to the last page should therefore show the finish button, and a jump away from it should hide the button again, without special handling for either in tap.

The slide itself is where the two paths could drift apart. Both have to aim at -page * pictureWidth() and use StrongOut, or the strip would come to rest in different places depending on how the customer got there. I put that in one helper, slideToPage, which takes the tween, the page, the picture width and the duration. It is a free function in the source file, because a new private member would need a declaration in the header and nothing else in the class calls for that.

I also take the swipe's decision out of release into pageAfterSwipe. Then release and the dot branch have the same shape: one helper says which page is meant, and the member function applies it. The comparisons stay exactly as they are. A finger that moves right can only go back, any other release can only go forward, and the travel has to be strictly greater than SWIPE_PIXELS.

An example shows that the swipe keeps its results. SWIPE_PIXELS is 200, so on page index 1 a press at x 400 and a release at x 199 give a travel of 201, and both the present code and pageAfterSwipe arrive at index 2. A release at x 200 gives exactly 200, and both keep index 1. In the second case applyPage is not called, but the slide still starts, which brings a half-dragged strip back into place.

For the dots, take index 0 and pictures 300 design units wide. Today tap with bulletView3 finds neither skip nor finish and returns, so m_index stays 0 and the strip stays at 0. With the change, pageOfBullet gives 3, m_index becomes 3, applyPage runs, and the strip slides to -900. The dots then report 1.0 for the fourth entry and DIM_OPACITY for the others.

The duration needs some thought, because a swipe turns one page in SLIDE_MS, which is 500 ms. If a jump over four pages took the same time, four picture widths would rush by and the customer would hardly see in which direction the strip went. jumpMs adds 100 ms for each page beyond the first, so a neighbouring dot takes 500 ms, the jump from index 0 to 3 takes 700 ms, and the longest jump takes 800 ms. A fixed time per page would make the longest jump two seconds, which is too slow for a shortcut.

I do not use jumpMs in release. A swipe can drag the strip across several pictures and still turn only one page, but its slide takes SLIDE_MS today and there is no reason to alter that. Passing the duration to slideToPage keeps this difference in plain sight at the two call sites.

A dot tap can arrive while a finger is still on the pictures, for instance from a second finger. If tap started a slide then, the tween and the drag would both write stripX, and the later release would turn the page again from the new index. I ignore the dot while m_dragging is set, so the finger that holds the strip decides. The alternative of cancelling the drag would pull the strip out from under that finger.

A tap on the dot of the page already shown also returns early. The strip is at that page or on its way there, so restarting the slide would only delay it, and applyPage would announce a page change that did not happen. A dot for another page during a running slide is fine, since startTo replaces the running tween and goes on from where the strip stands. The m_listening check stays first in tap, so the dots go dead together with the other controls after skip, finish or destroy.

Tests should pin a jump forward and one back over several pages, with index, title, dot opacities and the final strip position. They should check that finishBtn works after bulletView4 and is ignored again after bulletView0. Further cases are bulletView5, the shown page's own dot with no pageChanged signal, a dot tapped during a drag, and a dot tapped after skipBtn. For the duration, isSliding can be checked on a manual clock shortly before and after 700 ms for a three-page jump. The 200 and 201 pixel swipes deserve a check too, since that rule moves into a helper.

@@ -1,20 +1,61 @@
 /*
  * Turns finger travel into a strip position and, on release, into a page. press notes where the
  * finger and the strip are, follow moves the strip, and release picks the page and slides the
- * strip to its place. applyPage derives the title and the finish button from m_index, so it has to
- * run after each change of it. Once a tap or destroy clears m_listening, the tour takes no more
- * input.
+ * strip to its place. A tap on a page dot picks that dot's page and slides there, past the pages
+ * between. applyPage derives the title and the finish button from m_index, so it has to run after
+ * each change of it. Once a tap on skip or finish, or destroy, clears m_listening, the tour takes
+ * no more input.
  */
 #include "movieclips/MainTutorial.h"
 
 #include "Main.h"
+#include "platform/RowModel.h"
 #include "platform/Stage.h"
 #include "platform/Tween.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 
 namespace movieclips {
+
+namespace {
+
+// What a jump takes on top of SLIDE_MS for each page beyond the first, so that the pictures
+// between do not just flash by.
+constexpr qint64 EXTRA_PAGE_MS = 100;
+
+// The page whose dot has this control name, counted from 0 like the dots; -1 for any other name.
+int pageOfBullet(const QString& name)
+{
+    const int page = platform::RowModel::rowOfControl(name, QStringLiteral("bulletView"));
+    return page < MainTutorial::PAGES ? page : -1;
+}
+
+// The page after a finger went from p0 to p1, both in display pixels, with `page` shown.
+int pageAfterSwipe(int page, double p0, double p1)
+{
+    // A finger moving right goes back a page. Exactly 200 pixels keep the page, and a longer swipe
+    // turns just one.
+    if (p1 > p0)
+        return page > 0 && p1 - p0 > MainTutorial::SWIPE_PIXELS ? page - 1 : page;
+    return page < MainTutorial::PAGES - 1 && p0 - p1 > MainTutorial::SWIPE_PIXELS ? page + 1 : page;
+}
+
+// How long the slide from one page to another takes: 500 ms to a neighbour, 800 from end to end.
+qint64 jumpMs(int from, int to)
+{
+    const int extraPages = std::max(std::abs(to - from) - 1, 0);
+    return MainTutorial::SLIDE_MS + extraPages * EXTRA_PAGE_MS;
+}
+
+// Swipes and dots both slide through here, so a page rests at the same place either way.
+void slideToPage(platform::Tween& slide, int page, double pictureWidth, qint64 durationMs)
+{
+    slide.startTo(-page * pictureWidth, durationMs, platform::Easing::StrongOut);
+}
+
+} // namespace
 
 //: The tour's page titles, one a step of using the app.
 const QStringList MainTutorial::TITLES{
@@ -74,6 +115,8 @@
 
 QList<qreal> MainTutorial::bulletOpacities() const
 {
+    // In the order of the dots' control names, bulletView0 first; tap turns such a name back into
+    // the page.
     QList<qreal> opacities(PAGES, DIM_OPACITY);
     opacities[m_index] = 1.0;
     return opacities;
@@ -113,21 +156,13 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    const double p0 = m_pressX;
-    const double p1 = rootPoint.x();
     const int before = m_index;
-    // A finger moving right goes back a page. Exactly 200 pixels keep the page, and a longer swipe
-    // turns just one.
-    if (p1 > p0) {
-        if (m_index > 0 && p1 - p0 > SWIPE_PIXELS)
-            --m_index;
-    } else if (m_index < PAGES - 1 && p0 - p1 > SWIPE_PIXELS) {
-        ++m_index;
-    }
+    m_index = pageAfterSwipe(before, m_pressX, rootPoint.x());
     if (m_index != before)
         applyPage();
-    // This runs even when the page is kept, to bring a half-dragged strip back into place.
-    m_slide->startTo(-m_index * pictureWidth(), SLIDE_MS, platform::Easing::StrongOut);
+    // This runs even when the page is kept, to bring a half-dragged strip back into place. It takes
+    // the same time however far the finger dragged the strip.
+    slideToPage(*m_slide, m_index, pictureWidth(), SLIDE_MS);
 }
 
 void MainTutorial::applyPage()
@@ -144,6 +179,18 @@
 {
     if (!m_listening)
         return;
+    const int page = pageOfBullet(name);
+    if (page >= 0) {
+        // While a finger holds the strip, its release decides the page. The shown page's own dot
+        // has nothing to do, as the strip is there or on its way.
+        if (m_dragging || page == m_index)
+            return;
+        const qint64 durationMs = jumpMs(m_index, page);
+        m_index = page;
+        applyPage();
+        slideToPage(*m_slide, m_index, pictureWidth(), durationMs);
+        return;
+    }
     const bool skip = name == QLatin1String("skipBtn");
     const bool finish = name == QLatin1String("finishBtn") && m_finishMenuMcVisible;
     if (!skip && !finish)
